A shuffle deals the table cards onto random layout places and pays no attention to what ends up uncovered. The player can therefore spend a shuffle and land on a table where no uncovered card pairs with another uncovered card, a wild card in the collection or a filled reserve slot. The help then achieves nothing. When the cards and the places drawn make such a pair possible, the shuffle should land with at least one pair using an uncovered table card. An arrangement that already has one should stay as it was drawn.

The present shuffle decides each card's place inside the loop that also sends the card off. For a table card it takes a random record from a copy of level->allCards, and then calls card->shuffle with that record straight away. Nothing looks at the arrangement as a whole, so whether the landed table contains a move is pure luck.

A table card is only useful to the player when no other card lies on it. After the flight out, _updateCardsShuffle sorts level->cards by numer and runs checkCardsShuffle, so covering follows card number order: a card is covered by an overlapping card with a higher number. That result is known as soon as the places are drawn, because each record carries position, rotation and number. The information is there before the first card moves, but the present code does not use it.

The simplest remedy would be to redraw all places until a pair turns up. I decide against it. It needs an arbitrary limit on attempts, repeats the pixel overlap test for each attempt, and still guarantees nothing when the limit runs out.

The better observation is that covering depends on the places and not on the faces. Once a set of places is drawn, the uncovered ones are fixed, whichever card sits on them. So one draw and one covering pass are enough: if the uncovered places hold no pair, I exchange places between cards until two cards of the same rank sit on uncovered ones. The set of places in use does not change, so the exchange cannot cover anything that was open.

This means separating the decision from the motion. drawShufflePlaces builds a plan with one entry per card that takes part, using the same rules as before: cards in state ERASE are skipped, drawn cards keep their own position and use up no record, and a table card with no record left falls back to its own place. markOpenPlaces then marks the uncovered places, bringPairUp repairs the plan if necessary, and only after that does shuffle start the flights.

For the overlap test I use cardsOverlapAtHome, which reads a card's dimPam with w as the rotation. Writing trial places into the real cards would disturb their remembered homes before the motion starts, so the plan uses temporary cards that carry only a dimPam. Places at least COVER_DISTANCE apart are skipped before the pixel test. Drawn cards are left out entirely, because they fly back to the deck and end up neither covering nor uncovered.

Equal card numbers need a decision. Layout numbers should normally be distinct, but a card that falls back to its own place could probably share a number with a drawn record. If I broke the tie by list order, an exchange could reverse it. I therefore treat overlapping places with equal numbers as covering each other. The worst outcome is an exchange that was not strictly needed, and a place marked open stays open whoever takes it.

What counts as a pair should agree with the rest of the match. sameRank decides the rank. Wild cards lying on the table, padlocks and cards for which specialClick has its own answer are excluded, since clicking them does not start ordinary pairing. On the other side, getShowedCards with an empty table list returns the collection's wild cards and the filled reserve slots, so a single uncovered table card that matches one of those already counts. A pair made only of a wild card and a reserve card does not count, because it has nothing to do with the shuffle.

Take three places: (300, 300) with number 1, (700, 300) with number 2 and (340, 300) with number 3. The first and third are 40 pixels apart, and I assume their outlines overlap, so number 1 is covered and numbers 2 and 3 are open. Suppose the draw gives them, in that order, to a seven, another seven and a king, and the player holds no matching card. Under the present lines the player lands on an uncovered seven and an uncovered king, with no move. Under the new lines hasOpenPair returns false and the two sevens are the first matching entries. The second seven is already open and stays, and the first exchanges places with the king. The sevens land at numbers 3 and 2, and the king lies covered at number 1.

If the same draw puts the king on number 1 instead, both sevens are open from the start. hasOpenPair returns true and bringPairUp leaves the plan alone, so every card gets exactly the record it drew. The flight delays are also unaffected: with three table cards and no drawn ones they are 15, 10 and 5 in both versions, because n and c count as before.

The order inside bringPairUp matters. Two table cards need two open places, so that branch is tried only when there are at least two. At most one of the chosen cards can already be open, otherwise the early return would have applied. liftToOpenPlace therefore takes the partner's index and never takes the partner's place. If two table cards cannot be brought up, a card that pairs with a held card needs just one open place. If neither works, for example in a single stack with no held match, the drawn arrangement stands.

I pick the first matching entries in list order rather than rolling another random number. The places are already random, so the pair still turns up somewhere different each time, and the fallback stays predictable for a test. One consequence needs checking: all places are now drawn before the first call of TCard::shuffle. If that method itself uses random numbers, a seeded sequence comes out in a different order, although the rules for drawing places are the same.

The cost is one covering pass at the start of the shuffle, of the same kind as the one checkCardsShuffle makes while the cards are away, so I do not expect a noticeable pause. Because the forecast relies on the sort by numer, I add a remark beside that sort, so that whoever changes the landing order knows markOpenPlaces has to follow.

Tests should pin down the example above by checking that both sevens are uncovered after landing. They should also check that a draw with an open pair keeps its records, that a stack with one open place brings up the card matching a held wild card, and that a table without any equal ranks still shuffles normally. A further case with drawn cards on the table should confirm that they take no layout place and do not count as covering.

@@ -1,13 +1,18 @@
 // The match screen's helps: the deck, bonuses, shuffle, undo, wild cards,
 // reserve slots, the event cards and the table operations of random events.
 // The plain decisions live in cardgame/match/Helps.h and TMatchRules; this
-// file wires them to the level's cards, the profile, sounds and effects.
+// file wires them to the level's cards, the profile, sounds and effects. It
+// also plans a shuffle: which card takes which place of the layout.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardgame/Covering.h"
 #include "cardgame/match/Helps.h"
+#include "cardgame/match/MatchRules.h"
 #include "effects/Bows.h"
 #include "effects/Captions.h"
 #include "effects/EffectHooks.h"
@@ -27,6 +32,14 @@
 // Interrupting commentary: every request during a match but the first.
 constexpr int INTERRUPT = 1;
 
+// A card of a shuffle and the place it is going to take.
+struct TShufflePlace {
+    TCardPtr card;
+    TDim place;         // a layout record: x, y, w rotation, h card number
+    bool open = false;  // a table place on which no other card will lie
+};
+using TShufflePlan = std::vector<TShufflePlace>;
+
 void sound(std::string_view id) {
     globalSnd().playMySound(id);
 }
@@ -59,6 +72,116 @@
     std::erase_if(zapis, [&](const TZdarzenie& record) {
         return record.typ == "ADD-DECK" && containsCard(returned, record.card1.get());
     });
+}
+
+// Draws a place for every card that takes part in a shuffle.
+TShufflePlan drawShufflePlaces(const TLevel& level) {
+    std::vector<TDim> records = level.allCards;
+    TShufflePlan plan;
+    for (const TCardPtr& card : copyList(level.cards)) {
+        if (card->state == "ERASE") continue;
+        // Only table cards take a layout place; drawn cards fly back to the deck whatever
+        // they are given, so they must not use up the places.
+        TShufflePlace entry;
+        entry.card = card;
+        entry.place = card->dim;
+        entry.place.w = card->rot;
+        entry.place.h = static_cast<float>(card->numer);
+        if (!card->helpDeck) {
+            if (auto record = getRandomCardPosition(records)) entry.place = *record;
+        }
+        plan.push_back(std::move(entry));
+    }
+    return plan;
+}
+
+// Marks the places that stay uncovered once the shuffle has landed: those no
+// place of a higher card number overlaps. Overlapping places of one number
+// count as covering each other, so an open place is open for any card.
+void markOpenPlaces(TShufflePlan& plan) {
+    // The overlap test reads a card's remembered home. Probes stand at the
+    // places instead of the cards, whose own homes are still in use.
+    TCardList probes;
+    for (const TShufflePlace& entry : plan) {
+        auto probe = std::make_shared<TCard>();
+        probe->dimPam = entry.place;
+        probes.push_back(probe);
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        plan[i].open = !plan[i].card->helpDeck;
+        for (std::size_t j = 0; j < plan.size() && plan[i].open; ++j) {
+            if (j == i || plan[j].card->helpDeck) continue;
+            if (plan[j].place.h < plan[i].place.h) continue;
+            if (pointDistance(plan[i].place, plan[j].place) >= COVER_DISTANCE) continue;
+            if (cardsOverlapAtHome(*probes[i], *probes[j])) plan[i].open = false;
+        }
+    }
+}
+
+// A table card the player can pair by an ordinary click once it is uncovered.
+bool pairsWhenOpen(const TCard& card) {
+    return card.cd && !card.helpDeck && !card.spec && !card.isPadlock() &&
+           specialClick(card, nullptr) == TSpecialClick::None;
+}
+
+bool pairsOnTable(const TShufflePlace& a, const TShufflePlace& b) {
+    return pairsWhenOpen(*a.card) && pairsWhenOpen(*b.card) && sameRank(*a.card, *b.card);
+}
+
+// `held`: the wild cards of the collection and the filled reserve slots.
+bool pairsWithHeld(const TShufflePlace& entry, const TCardList& held) {
+    if (!pairsWhenOpen(*entry.card)) return false;
+    return std::any_of(held.begin(), held.end(), [&](const TCardPtr& other) {
+        return other->cd && sameRank(*entry.card, *other);
+    });
+}
+
+// Whether an uncovered table card of the plan has a partner the player can reach.
+bool hasOpenPair(const TShufflePlan& plan, const TCardList& held) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i].open) continue;
+        if (pairsWithHeld(plan[i], held)) return true;
+        for (std::size_t j = i + 1; j < plan.size(); ++j)
+            if (plan[j].open && pairsOnTable(plan[i], plan[j])) return true;
+    }
+    return false;
+}
+
+// Gives the card at `index` an open place, in exchange for its own; the
+// place of the card at `keep` is not taken.
+void liftToOpenPlace(TShufflePlan& plan, std::size_t index, std::size_t keep) {
+    if (plan[index].open) return;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        if (k == keep || !plan[k].open) continue;
+        std::swap(plan[index].place, plan[k].place);
+        std::swap(plan[index].open, plan[k].open);
+        return;
+    }
+}
+
+// Sees to it that the shuffle lands with a pair to play. Covering depends on
+// the places and not on the faces, so exchanging places is enough. A plan
+// with an open pair stays as drawn, and so does one that can have none.
+void bringPairUp(TShufflePlan& plan, const TCardList& held) {
+    if (hasOpenPair(plan, held)) return;
+    auto openPlaces = std::count_if(plan.begin(), plan.end(),
+                                    [](const TShufflePlace& entry) { return entry.open; });
+    if (openPlaces >= 2) {
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            for (std::size_t j = i + 1; j < plan.size(); ++j) {
+                if (!pairsOnTable(plan[i], plan[j])) continue;
+                liftToOpenPlace(plan, i, j);
+                liftToOpenPlace(plan, j, i);
+                return;
+            }
+        }
+    }
+    // No two table cards can do it: one open place serves a held partner.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!pairsWithHeld(plan[i], held)) continue;
+        liftToOpenPlace(plan, i, i);
+        return;
+    }
 }
 
 }  // namespace
@@ -112,6 +235,10 @@
 
 // ---- Shuffle ----
 
+// The places are drawn at random, but the whole arrangement is settled before
+// the first card leaves: where the cards and the places allow it, an uncovered
+// table card has a partner when the shuffle has landed.
+
 void TMainGame::shuffle() {
     startHintDelay(rules);
     if (!level || !spendHelp(matchProfile().CReshuffle)) return;
@@ -120,19 +247,13 @@
     randomSound("gwizdek", 1);
 
     int n = static_cast<int>(level->cards.size());
-    std::vector<TDim> records = level->allCards;
+    TShufflePlan plan = drawShufflePlaces(*level);
+    markOpenPlaces(plan);
+    bringPairUp(plan, getShowedCards(TCardList(), matchProfile().specCards, level->listaRezerwowych));
+
     int c = 0;
-    for (const TCardPtr& card : copyList(level->cards)) {
-        if (card->state == "ERASE") continue;
-        // Only table cards take a layout place; drawn cards fly back to the deck whatever
-        // they are given, so they must not use up the places.
-        TDim place = card->dim;
-        place.w = card->rot;
-        place.h = static_cast<float>(card->numer);
-        if (!card->helpDeck) {
-            if (auto record = getRandomCardPosition(records)) place = *record;
-        }
-        card->shuffle((n - c) * (card->helpDeck ? 10 : 5), place);
+    for (const TShufflePlace& entry : plan) {
+        entry.card->shuffle((n - c) * (entry.card->helpDeck ? 10 : 5), entry.place);
         c++;
     }
     _shuffle = SHUFFLE_LEAVING;
@@ -149,6 +270,7 @@
         if (!card->helpDeck && card->state != "SHUFFLE2") return;
     }
     // Layout order is card number order; drawn cards carry -1 and come first.
+    // markOpenPlaces foresees the covering from this order: keep the two alike.
     std::stable_sort(level->cards.begin(), level->cards.end(),
                      [](const TCardPtr& a, const TCardPtr& b) { return a->numer < b->numer; });
     level->makeDeckAfterShuffle();
